A `BesideConnection` exists so that a long read stays clear of the store lock. Yet whenever no kept connection is idle, its constructor waits for that lock just to open another one. A second or third reader starting while a write holds the store is therefore stuck behind that write. Once a store has had one connection opened beside it, further ones should be opened without the store lock for as long as its file can be opened again. When it cannot, the store's own connection must still serve. One more open connection per store is acceptable.

The constructor of `BesideConnection` has two ways to get a connection. It first asks `take_kept` for an idle one, and when there is none it calls `open_connection_beside` inside `store.locked`. The first way touches only the small mutex of `BesideConnections`. The second needs the store lock, and that lock is exactly what this class is meant to keep long reads away from.

The open itself is probably short, but the wait before it need not be. Whoever holds the store lock may be in the middle of a write, and that write may in turn be waiting for another program's lock on the file; a statement may wait up to five seconds for that. A reader that only wants a connection of its own inherits the whole wait, although nothing it is going to read goes through the store's connection.

The cause is that `open_connection_beside` needs an existing `Connection` to open beside, and the store's own is the only one on offer. Connections are not thread-safe, so a lent one cannot play that part while its user is stepping statements on it. An idle one could, but this path is reached precisely when no idle one is left. What is missing is a connection that is never lent and whose only job is to have others opened beside it.

So I keep one such connection, the model, in `BesideConnections` with a mutex of its own. When nothing is idle, the constructor tries to open beside the model, and only if that gives nothing does it go to the store. The model is made right after a successful open through the store, beside the connection just opened, when the store lock is already released. From then on the store lock is not needed for opening as long as the model works.

I considered holding back the last idle connection instead of adding one. That would make the widest read, which `kKeptConnections` is sized for, open a connection every time, and the constant exists to avoid just that. Remembering the path and calling `open_connection` is worse: it creates a missing file, whereas `open_connection_beside` does not create one and refuses a file that is not the one its argument has open. Going through a model keeps both of those properties.

The model gets a separate mutex because an open touches the file system. Under the existing mutex, every reader giving a connection back would wait for someone else's open. With its own mutex, only threads that are opening wait for each other, as they do today on the store lock. Neither mutex is taken while the other or the store lock is held, so no new lock order arises, and the comment on `BesideConnections` has to say so for both.

Take two readers that overlap on a fresh store. Today the first finds `idle` empty, takes the store lock and opens; the second also finds `idle` empty and takes the store lock again, so if a write has got hold of it in between, the second reader waits until that write is done. With the model, the first reader does the same and leaves a model behind. The second finds `idle` empty, locks `model_mutex`, opens beside the model and never asks for the store lock.

Now take a file replaced at its name while one connection is idle. Today `take_kept` discards that connection because `still_at_its_name` is false, the open through the store is refused for the same reason, and `conn_` stays empty. With the model, `take_kept` does the same, the open beside the model is refused because the file at the name is another one, the model is dropped, and the open through the store is refused as before. `own()` still answers null, and the store's connection serves under its lock.

I drop the model after any failed open, not only when the file has moved. Sorting the error codes would gain little: the fallback asks the store at once, and if that succeeds a new model is made beside the result. It also means that the model does not keep a replaced file open after the next reader has noticed the replacement. The dropped connection is closed after its mutex is released, following what the destructor already does with a surplus one.

Two first readers may both find no model and both go through the store. That is harmless: `keep_model` looks again under `model_mutex` and returns if the other thread has been quicker. If making the model fails, the reader still has the connection it opened, and the next open simply goes through the store as it does now. The model is built in place with `emplace`, because `Connection` declares its cached statements after the handle so that they are finalized first, and a member-wise move assignment over a live connection would replace the handle before them.

The price is one extra open during the first read and one more connection held per store. The model comes on top of the four in `kKeptConnections`, so the comment there needs to say that the count covers only the connections that are lent again. The model runs no reads, so it should hold no lock on the file while it waits. It lives in the same shared object as the idle ones and goes with them.

A test should lend one `BesideConnection`, have another thread sit inside `store.locked`, and check that a second one is constructed with a non-null `own()` before that thread is let go. That would hang under the present constructor. A second test should replace the file after a model exists and check that `own()` is null and that `read_each` still answers through the store. It is also worth checking whether any existing test counts open descriptors, since that number rises by one.

@@ -3,13 +3,15 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace sorvenda::store {
 namespace {
 
-// Connections kept while none is lent: as many as the widest read lends at once (the ToDo list's
-// first read, a search and its line threads), so that the next one opens none.
+// Connections kept to be lent again while none is lent: as many as the widest read lends at once
+// (the ToDo list's first read, a search and its line threads), so that the next one opens none.
+// The model that others are opened beside, which is never lent, comes on top.
 constexpr std::size_t kKeptConnections = 4;
 
 // Whether the file at the database's name is still the one `conn` has open: a backup restored or
@@ -37,11 +39,18 @@
 }  // namespace
 
 // What the store keeps of the connections beside its own; the lent ones hold it too, so that one
-// given back after the store is gone is closed rather than lost. Its lock is a leaf, never taken
-// under the store lock.
+// given back after the store is gone is closed rather than lost. Its locks are never taken under
+// the store lock, nor one under the other.
 struct BesideConnections {
-    std::mutex mutex;
+    std::mutex mutex;              // guards `idle`
     std::vector<Connection> idle;  // the last given back last
+
+    // Held while a connection is opened beside the model, so apart from `mutex`: giving one back
+    // never waits for an open.
+    std::mutex model_mutex;
+    // Never lent and never read on: the connection that further ones are opened beside, so that
+    // opening them needs no store lock. None before the first open, or after one that failed.
+    std::optional<Connection> model;
 };
 
 namespace {
@@ -49,6 +58,17 @@
 struct KeptBeside {
     std::shared_ptr<BesideConnections> connections = std::make_shared<BesideConnections>();
 };
+
+// Makes the model beside `conn`, which the caller alone uses, unless there is one. Without one
+// the next connection is opened beside the store's.
+void keep_model(BesideConnections& kept, const Connection& conn) {
+    std::scoped_lock lock(kept.model_mutex);
+    if (kept.model)
+        return;
+    auto opened = open_connection_beside(conn);
+    if (opened)
+        kept.model.emplace(std::move(*opened));
+}
 
 // A kept connection still at the file's name, the most recently used first; none when none is.
 std::optional<Connection> take_kept(BesideConnections& kept) {
@@ -66,17 +86,41 @@
     }
 }
 
+// A connection opened beside the model, without the store lock; none when there is no model or
+// the file cannot be opened again beside it. The model is closed then, so that it does not hold
+// on to a file replaced at its name.
+std::optional<Connection> open_beside_model(BesideConnections& kept) {
+    std::optional<Connection> closed;  // closed after the lock is let go
+    std::scoped_lock lock(kept.model_mutex);
+    if (!kept.model)
+        return std::nullopt;
+    auto opened = open_connection_beside(*kept.model);
+    if (opened)
+        return std::move(*opened);
+    closed = std::exchange(kept.model, std::nullopt);
+    return std::nullopt;
+}
+
+// A connection opened beside the store's own, under the store lock; none when the file cannot be
+// opened again. The model is made beside it once that lock is let go.
+std::optional<Connection> open_beside_store(const MeetingStore& store, BesideConnections& kept) {
+    auto opened = store.locked([](Connection& conn) { return open_connection_beside(conn); });
+    if (!opened)
+        return std::nullopt;
+    keep_model(kept, *opened);
+    return std::move(*opened);
+}
+
 }  // namespace
 
 BesideConnection::BesideConnection(const MeetingStore& store)
     : store_(store), kept_(store.kept<KeptBeside>().connections) {
     conn_ = take_kept(*kept_);
-    if (conn_)
-        return;
-    // Read and write, without creating: a left-over journal may need rolling back first.
-    auto opened = store.locked([](Connection& conn) { return open_connection_beside(conn); });
-    if (opened)
-        conn_.emplace(std::move(*opened));
+    // Opened to read and write, without creating: a left-over journal may need rolling back first.
+    if (!conn_)
+        conn_ = open_beside_model(*kept_);
+    if (!conn_)
+        conn_ = open_beside_store(store, *kept_);
 }
 
 BesideConnection::BesideConnection(BesideConnection&& other) noexcept
